A lamp is copied from a ready-made pixmap whenever the target's device pixel ratio is whole, even if the painter it is rendered through scales, rotates or shifts it. An enlarged picture of the window therefore gets blurred, blocky lamps, and a PDF, SVG or QPicture gets small bitmaps where the circle belongs. Lamps should come out as clean circles in such renderings, including those shifted by a fraction of a device pixel. Ordinary painting at a whole pixel ratio must keep copying the pixmap and look as it does now, and fractional ratios must still be drawn directly.

The paint handler takes one number from its target, the device pixel ratio, and decides everything from it. If ratio differs from std::round(ratio), the lamp is drawn directly by draw. Otherwise a pixmap made for that ratio is put at the origin with drawPixmap. That is right for a widget on screen, but the ratio belongs to the paint device and says nothing about the transform of the painter. The comment on ratio already expects a lamp to be rendered to an image, and a caller who renders a widget through its own QPainter can set any transform first.

Take a 20 by 20 lamp rendered through a painter with scale(4, 4) on an image of ratio 1. Under the present condition, 1 equals std::round(1), so the 20 by 20 pixmap is used and Qt stretches it over 80 by 80 device pixels. The antialiased edge is enlarged with it, and the result is blurred or blocky depending on the render hints. With the new condition, deviceTransform() has m11 equal to 4 while ratio is 1, so copiesExactly returns false and draw paints the circle at its full resolution.

A shift is a quieter case of the same fault. With translate(0.5, 0) on that image, the ratio is still 1 and the pixmap is still copied, although its pixels fall between those of the target. The raster engine probably snaps the copy to a whole pixel, so the lamp sits half a pixel away from whatever is drawn around it. In the new code dx ends in .5, isWhole rejects it, and the lamp is drawn where it belongs. This is the same reason the present comment gives for fractional ratios, so both checks belong in one function.

The third case is a target that stores shapes instead of pixels. A PDF, an SVG file or a QPicture also reports a ratio, normally 1, and the painter may have no scale at all, so neither the ratio nor the transform gives the case away. The pixmap then goes into the file as a bitmap and shows its pixels as soon as someone zooms in or the picture is replayed larger. Only the paint engine's type tells this apart, so keepsShapes asks for Pdf, Picture and SVG. Every other engine type, including custom ones, is still judged by the ratio and the transform.

I considered taking the scale from the transform and making a pixmap for it, so that a painter scaled by 4 would use a pixmap of ratio 4. That would keep the copy for whole zoom factors, but it fills the application's pixmap cache with large pixmaps that are probably used once, and it does nothing for rotation, fractional shifts or vector targets. Asking for smooth pixmap scaling is no better, because it only replaces blocks with blur. The direct route through draw already exists and is exact under any transform, so sending more cases there is the smaller and more complete step.

The direct route costs more per paint, since the pixmap exists to avoid repeating an antialiased stroke. Exports and zoomed pictures are probably rare next to the repaints caused by lamps changing colour: the window sets the fill and border of its lamps as its state is synchronised. The ordinary repaint must therefore stay on the copy. For a lamp at (3, 5) on a target of ratio 2, the device transform has m11 and m22 of 2, dx of 6 and dy of 10. All the checks pass, and the same pixmap is drawn at the same place as today.

The comparisons need a little tolerance. The device transform already contains the pixel ratio and is a product of several matrices, so a value that should be whole can carry a rounding error. I compare m11 and m22 with qFuzzyCompare, and isWhole allows a deviation below 1e-6. Using isWhole for the ratio as well relaxes the present exact test very slightly, but ratios that occur in practice, such as 1.25 or 1.5, are far outside that margin and are still drawn directly.

Rotation, shear and perspective are caught by the transform's type, because anything above TxScale is rejected before the scales are read. A mirrored painter has m11 of -1, which does not match a positive ratio, so it is drawn directly too. A quarter turn could in theory be copied without loss, but the circle drawn directly is just as correct, and a special case for it is not worth its lines. The direct route returns before the pixmap is looked up, so an export neither adds to looks_ nor puts anything into the shared cache.

One limit lies in Qt. When a widget is rendered to a QPrinter, Qt probably goes through a pixmap of its own before the lamp's handler runs, and this handler cannot change that. I therefore claim the improvement for PDF writers, SVG and QPicture, and not for printers.

A test should render a lamp through a painter scaled by 4 and compare it with the same circle drawn directly under that transform. A second should do this with a half-pixel shift, and a third should record the lamp into a QPicture and replay it enlarged. An unscaled render at ratios 1 and 2 should match what the pixmap gives today, and 1.5 should still match direct drawing. The scaled cases must use the render overload that takes a QPainter, because the one taking a paint device has no caller's transform to test.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +30,26 @@
 
 namespace {
 
-// A circle of the smaller side of `size`, centred, its border wholly inside it.
+// Whether `v` is whole, but for the rounding errors of multiplied transforms.
+bool isWhole(qreal v) {
+    return std::abs(v - std::round(v)) < 1e-6;
+}
+
+// Whether `engine` stores shapes rather than pixels. What it stores may be enlarged long after the
+// lamp was painted, so a pixmap in it would show its pixels.
+bool keepsShapes(const QPaintEngine& engine) {
+    switch (engine.type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A circle of the smaller side of `size`, centred, its border wholly inside it. It is drawn as a
+// shape, so it is exact under any transform of `p`.
 void draw(QPainter& p, QSize size, const QColor& fill, const QColor& border, int borderWidth) {
     const int side = std::min(size.width(), size.height());
     const double inset = borderWidth / 2.0;
@@ -41,7 +61,8 @@
     p.drawEllipse(circle);
 }
 
-// The lamp's pixmap in the application's pixmap cache, drawn on a miss.
+// The lamp's pixmap in the application's pixmap cache, drawn on a miss. It is meant for a painter
+// that copiesExactly() accepts for `ratio`; any other would have to resample it.
 QPixmap lampPixmap(QSize size, const QColor& fill, const QColor& border, int borderWidth,
                    qreal ratio) {
     const QString key = QStringLiteral("lamp:%1x%2:%3:%4:%5:%6")
@@ -65,14 +86,34 @@
     return pixmap;
 }
 
+// Whether a pixmap of pixel ratio `ratio`, drawn at the origin of `p`, covers the device pixels
+// one to one.
+bool copiesExactly(const QPainter& p, qreal ratio) {
+    if (keepsShapes(*p.paintEngine()))
+        return false;
+    // At a fractional ratio a lamp starts between device pixels, where no pixmap fits exactly.
+    if (!isWhole(ratio))
+        return false;
+    const QTransform t = p.deviceTransform();
+    // Rotated, sheared or in perspective.
+    if (t.type() > QTransform::TxScale)
+        return false;
+    // The device transform includes the ratio: any other scale is a zoom set on the painter.
+    if (!qFuzzyCompare(t.m11(), ratio) || !qFuzzyCompare(t.m22(), ratio))
+        return false;
+    // A painter shifted by part of a device pixel puts the lamp between pixels as well.
+    return isWhole(t.dx()) && isWhole(t.dy());
+}
+
 } // namespace
 
 void LampShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The ratio of what is painted on: the screen's, or that of an image the lamp is rendered to.
     const qreal ratio = p.paintEngine()->paintDevice()->devicePixelRatio();
-    // At a fractional ratio a lamp starts between device pixels, where no pixmap fits exactly.
-    if (ratio != std::round(ratio)) {
+    // Where the pixmap would be resampled or stored as a bitmap, the circle itself is drawn. Such
+    // a paint leaves the looks alone: a zoomed picture or an export is probably made only once.
+    if (!copiesExactly(p, ratio)) {
         draw(p, size(), fill_, border_, borderWidth_);
         return;
     }
@@ -88,5 +129,6 @@
                            lampPixmap(size(), fill_, border_, borderWidth_, ratio)});
         it = looks_.begin();
     }
+    // One pixel of the pixmap to one device pixel, as checked above.
     p.drawPixmap(0, 0, it->pixmap);
 }
